When a terminal clears its records but its answer to the clear is lost, the poll logs "clearing failed" and is recorded as complete. The terminal is in fact empty and the store still holds the old mark, so the next poll has to work out what happened.

A poll whose clear gets no good answer should find out whether the records are gone. If they are, it should end as cleared, with the mark reset. After any clear that was sent, the last stored record must be confirmed again before another clear, so that no unstored punch is wiped.

`ClearWhenProven` treats every failed `ClearRecords` as a clear that did not happen. It logs "clearing failed" and returns false, so the poll keeps its complete outcome, the mark stays where it was and `runtime_.verified` stays set. That is correct when the terminal refused or never received the command. It is wrong when the terminal carried out the clear and only the reply was lost or damaged, because a failed `Status` from the line covers both cases.

Take a terminal with `clear_above` at 30000 that holds 30200 records, all stored. The second count agrees, the clear goes out, the terminal empties itself and the reply never arrives. Under the present lines the poll ends complete with a mark of 30200 against an empty terminal. The next poll then finds fewer records than the mark, which the poller handles as a terminal somebody else cleared. It recovers, but the history never shows that the collector itself did the clearing.

The terminal can answer the open question itself. `RecordCount` is one short exchange that this function already uses before the clear, and the count only falls when the records are cleared. So after a failed clear I ask for the count once more and compare it with the count that was proven stored. If it is smaller, the clear took effect, and the function goes on exactly as after a confirmed clear: it logs the cleared records and calls `ResetMark`. In the example the new count is 0, so the poll ends as `Outcome::kCleared` and the mark goes back to 0.

The comparison has to be "smaller than `count`" and not "equal to 0", because people keep punching. If three punches arrive after the clear, the new count is 3, which is still below 30200 and still proves the clear. Those three are not stored yet, but with the mark at 0 the next poll starts from position 0 and collects them. A count of 30200 or 30201 gives no sign of a clear, so the poll keeps the outcome and the "clearing failed" warning it has today.

Sending the clear a second time would look simpler, but it is unsafe. If the first clear worked, a second one would wipe whatever was punched since, without any count to protect it. Asking for the count changes nothing on the terminal. I ask only once: if the line is down, more attempts just lengthen the poll, and the next poll sorts it out as it does now. In that case the warning also says that it is not known whether the records are gone, and gives the reason the count failed.

There is a second weakness in what happens to `runtime_.verified`. The condition in front of the clear requires it to be set, so that a terminal cleared and refilled to the same count is not cleared again with unstored records on it. Today it is reset only when the clear was confirmed. After a clear whose reply was lost, it stays set although the terminal's contents may have changed completely.

With a small `clear_above` this is a realistic risk. Suppose the threshold is 0 and one stored record is on the terminal. The clear works, its reply is lost, and somebody punches before the next count: the count is 1 again and equals `count`. Nothing in the numbers shows the clear, and if the next poll does not reread the last record, it could clear that new punch unstored. So `verified` has to be reset after any clear that was sent, even when the new count seems to show the old records in place.

That means the caller needs to know three things apart: no clear was sent, a clear was sent without proof that it worked, and the records are gone. A bool cannot carry that, so `ClearWhenProven` returns a small enum. Only the proven case sets the cleared outcome, while both cases in which a clear was sent reset `verified`. The early returns, for a mark that differs from the count, a failed second count or records that came meanwhile, leave `verified` alone because nothing was sent. The cost is that the last stored record is read again after a failed clear, which is a small price next to losing a punch.

The logged window also needs care. It is measured right after `ClearRecords` returns, but a clear whose reply was lost may have taken effect later, at any moment before the new count was taken. I therefore measure it after the question is settled. For a confirmed clear nothing happens in between, so the figure means what it does now. For the other case it covers the whole span in which a punch could have been lost.

Tests should use a terminal that clears and then withholds its reply, and check the cleared outcome, the mark at 0 and the next poll collecting new punches from position 0. A second case should refuse the clear and keep the records: the outcome stays complete, the mark is unchanged and `verified` is empty. A third should drop the line after the clear is sent, so that the count fails too, and expect the same complete outcome with `verified` empty. The ordinary confirmed clear must still end as `kCleared`.

@@ -129,31 +129,61 @@
   }
 }
 
+// What came of a terminal's records when a clear was considered.
+enum class ClearResult {
+  kNotSent,      // no clear was sent: the records are as they were
+  kUnconfirmed,  // a clear was sent, and nothing proves that it worked
+  kCleared,      // they are gone: the terminal's answer or its count says so
+};
+
+// Whether a clear that ended in `error` took effect all the same, only its
+// answer being lost. The count asked for after it tells: nothing but a clear
+// makes it smaller than the `count` before.
+bool ClearedAllTheSame(Line& line, const TerminalConfig& terminal, int32_t count,
+                       const Error& error, const CallOptions& call) {
+  const std::string failed = "clearing failed: " + error.message();
+  const Result<int32_t> left = line.RecordCount(terminal.address, call);
+  if (!left) {
+    Say(LogLevel::kWarning, terminal,
+        failed + "; not known whether the records are gone: " + left.error().message());
+    return false;
+  }
+  if (*left >= count) {
+    Say(LogLevel::kWarning, terminal, failed);
+    return false;
+  }
+  Say(LogLevel::kInfo, terminal,
+      "the clear was not confirmed (" + error.message() + "), but the count fell from " +
+          std::to_string(count) + " to " + std::to_string(*left));
+  return true;
+}
+
 // Clears the terminal's records when every one is committed and a second
-// count agrees. Returns true when it cleared them.
-bool ClearWhenProven(Line& line, const TerminalConfig& terminal, PollLedger& store, int32_t count,
-                     const std::stop_token& stop) {
+// count agrees. Says whether a clear was sent, and whether it worked.
+ClearResult ClearWhenProven(Line& line, const TerminalConfig& terminal, PollLedger& store,
+                            int32_t count, const std::stop_token& stop) {
   const Mark stored = store.LoadMark(terminal.name);  // StoreError: no clear
-  if (stored.positions != count) return false;
+  if (stored.positions != count) return ClearResult::kNotSent;
   CallOptions call;
   call.stop = stop;
   const Result<int32_t> again = line.RecordCount(terminal.address, call);
   if (!again) {
     Say(LogLevel::kWarning, terminal, "not cleared: " + again.error().message());
-    return false;
+    return ClearResult::kNotSent;
   }
   if (*again != count) {
     Say(LogLevel::kInfo, terminal,
         "not cleared: " + std::to_string(*again - count) + " records came meanwhile");
-    return false;
+    return ClearResult::kNotSent;
   }
   const auto counted = std::chrono::steady_clock::now();
   const Status cleared = line.ClearRecords(terminal.address, call);
+  if (!cleared && !ClearedAllTheSame(line, terminal, count, cleared.error(), call)) {
+    return ClearResult::kUnconfirmed;
+  }
+  // Taken only now: a clear whose answer was lost may have taken effect at
+  // any time before the count that showed it.
   const auto window = std::chrono::steady_clock::now() - counted;
-  if (!cleared) {
-    Say(LogLevel::kWarning, terminal, "clearing failed: " + cleared.error().message());
-    return false;
-  }
   Say(LogLevel::kInfo, terminal,
       "cleared " + std::to_string(count) + " records, all stored; a punch in the " +
           std::to_string(duration_cast<milliseconds>(window).count()) +
@@ -164,7 +194,7 @@
     // The next poll finds fewer records than the mark and starts at 0.
     Say(LogLevel::kWarning, terminal, std::string("mark not reset: ") + e.what());
   }
-  return true;
+  return ClearResult::kCleared;
 }
 
 // Whether the terminal answers with its own memory, or one the store does
@@ -436,10 +466,11 @@
     // and refilled to the same count meanwhile holds records not stored.
     if (collection_.outcome == Outcome::kComplete && terminal_.clear_above &&
         runtime_.verified && count_ > *terminal_.clear_above && !stop_.stop_requested()) {
-      if (ClearWhenProven(line_, terminal_, store_, count_, stop_)) {
-        collection_.outcome = Outcome::kCleared;
-        runtime_.verified.reset();
-      }
+      const ClearResult clear = ClearWhenProven(line_, terminal_, store_, count_, stop_);
+      if (clear == ClearResult::kCleared) collection_.outcome = Outcome::kCleared;
+      // A clear that was sent may have emptied the terminal whatever came
+      // back: its last record is confirmed again before another clear.
+      if (clear != ClearResult::kNotSent) runtime_.verified.reset();
     }
     const bool cards_daily = terminal_.card_list && runtime_.cards_day != Today();
     const bool clock_daily = terminal_.set_clock && runtime_.clock_day != Today();
